Recording in 8-bit formats is refused when the default input device offers only 16-bit samples. Opening for 8-bit capture returns `BadFormat`, and `supportedFormats()` leaves the 8-bit flags out, even though the device can record at the same rate and channel count with wider samples. Programs that ask for 8-bit audio therefore cannot record on such hardware.

We want 8-bit capture to work there, with the caller receiving ordinary unsigned 8-bit audio and `supportedFormats()` reporting those formats as available. Where the device takes the requested format directly, recording should behave as it does today.

The capture side treats the requested format as all or nothing. `openBackend` turns the `WaveFormat` into a `QAudioFormat`, asks the default input whether it supports exactly that, and returns `MmResult::BadFormat` if it does not. `supportedFormats` applies the same strict test to each standard format flag. Both answers depend on the sample type the device lists as well as on the rate and channel count.

That is stricter than it needs to be for 8-bit audio. A device that lists only 16-bit samples can still supply everything an 8-bit recording needs, because each 8-bit sample can be computed from one 16-bit sample. The rate and channel count stay the same, so no resampling or mixing is involved. Take a request for 11025 Hz, mono, 8 bits on such an input: today it gets `BadFormat` and its flag is missing. With the fallback, the device is opened at 11025 Hz, mono, `Int16`, and the flag is set.

Both places have to agree, since a program may well check the flags before it opens the device. I therefore want a single function, `captureFormat`, that decides what the device is opened with. It tries the requested format first and returns it if the device takes it. Only when the request is `UInt8` and is refused does it try `Int16`. If that fails too, it returns a default `QAudioFormat`, which is not valid, so the caller can still answer `BadFormat`. A 16-bit request that the device refuses gets no second try and fails as before.

The converted audio has to reach the queue through `m_io`, which is the pointer that the capture code reads and listens to. One option is to convert at the point of reading, but that code would have to know whether the open stream was narrowed, and the class has no member for this. The source's own format cannot tell it either, because `Int16` could mean a genuine 16-bit recording or a widened 8-bit one. A small `QIODevice` placed in front of the source's device avoids the question. `NarrowingReader` reads 16-bit audio and yields 8-bit audio, and `m_io` simply points to it when it is needed.

Ownership is simple if the reader is a child of the `QAudioSource`. It is then destroyed together with `m_source`, so no extra cleanup is needed. It forwards `readyRead` from the device underneath, and `captureReady` is connected to whatever `m_io` points to by then. I create the reader only after the check for a failed start, so the failure path never meets it. After the source is stopped, the reader must not be read again, because the device below may be gone. The closing code probably clears `m_io` at once, but that still has to be checked.

The conversion itself needs a little care. 8-bit samples here are unsigned with silence at 128, while 16-bit samples are signed around 0. Shifting right by 8 and adding 128 would do, but it rounds down, so a sample of -1 would become 127 while 0 becomes 128, and faint noise around zero would flicker between two levels. Adding 128 before the shift rounds to the nearest level instead. With that, -1, 0 and 100 all give 128, 256 gives 129 and -256 gives 127. The top end needs a clamp: 32767 would otherwise round to 256, and with `std::min` it becomes 255. At the bottom, -32768 gives 0.

The amount read is the next concern. The reader is asked for some number of 8-bit bytes and needs twice as many from the device. It works through a buffer of `kNarrowChunk` samples, which is 4096 samples or 8192 bytes. It should not stop after one such chunk, because the queue might take a short result to mean that nothing more is waiting. So it loops until the request is filled or the device has nothing left.

A read could in principle end in the middle of a 16-bit sample. Audio backends probably deliver whole frames, but losing one byte would shift every later sample, and the recording would turn to noise. The reader therefore keeps the odd byte and puts it in front of the next read. Suppose three output bytes are wanted and the device has five bytes: the first pass yields two samples and holds the fifth byte, the next pass finds nothing, and the result is two bytes. The held byte is joined with its other half later. Each pass either consumes at least one byte or ends the loop, so it cannot spin.

The buffer size is the other thing that depends on the format. It is computed from the `WaveFormat` to cover `kSourcePeriodMs`, which is 20 ms. For 11025 Hz mono 8-bit that is 220 bytes. If the device runs with 16-bit samples, the same 220 bytes cover only about 10 ms, so audio would be handed over twice as often as intended. I compute the size from the format actually opened: 441 bytes rounded down to 440, again 220 samples. For a format that the device takes directly, the frame size and rate are the same as before, and so is the buffer.

Wider samples also double the data the sound server keeps while the main thread is busy. This is harmless, since the server is known to hold several seconds even at 44.1 kHz 16-bit stereo, and an 8-bit request at that rate never needs more than this.

I keep this to recording. Playback counts the bytes handed to the server in order to decide when a block is done, so changing the sample width there would affect that accounting and is a separate question.

A test should pin down the sample values above, including both extremes, and a 16-bit stream delivered in odd-sized pieces, which must give the same output as one delivered whole. It should also confirm that a device with native 8-bit support is still opened as `UInt8` without the reader, and that a device supporting neither sample type still returns `BadFormat` and sets no flag.

@@ -16,6 +16,8 @@
 constexpr int kSinkLatencyMs = 6000;
 // How often captured audio is handed over.
 constexpr int kSourcePeriodMs = 20;
+// How many 16-bit samples are narrowed to 8 bits at a time.
+constexpr int kNarrowChunk = 4096;
 // How often the played count is compared with the queued blocks.
 constexpr int kPollMs = 10;
 // Slack of the wall-clock guard: scheduling jitter of the server.
@@ -23,6 +25,24 @@
 
 qint64 alignDown(qint64 bytes, int align) {
     return bytes - bytes % align;
+}
+
+// The nearest unsigned 8-bit sample; silence (0) becomes 128.
+char narrowSample(qint16 sample) {
+    return char(std::min((sample + 128) >> 8, 127) + 128);
+}
+
+// The format to open the input with in order to record in the given one: that
+// format itself if the device takes it, else 16-bit samples for an 8-bit
+// recording (see NarrowingReader). Not valid if the device takes neither.
+QAudioFormat captureFormat(const QAudioDevice& device, const WaveFormat& format) {
+    QAudioFormat f = ToQtFormat(format);
+    if (device.isFormatSupported(f)) return f;
+    if (f.sampleFormat() == QAudioFormat::UInt8) {
+        f.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(f)) return f;
+    }
+    return QAudioFormat();
 }
 
 MmResult resultOf(QAudio::Error error) {
@@ -48,6 +68,45 @@
 
 // ---------------------------------------------------------------------------
 
+// Passes on the audio of an input that runs with 16-bit samples as 8-bit
+// audio. A child of the audio source, so that it goes away together with it.
+class NarrowingReader : public QIODevice {
+public:
+    NarrowingReader(QIODevice* wide, QObject* parent) : QIODevice(parent), m_wide(wide) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QObject::connect(m_wide, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return (m_held + m_wide->bytesAvailable()) / 2 + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        qint16 samples[kNarrowChunk];
+        char* const bytes = reinterpret_cast<char*>(samples);
+        qint64 done = 0;
+        while (done < max) {
+            if (m_held) bytes[0] = m_heldByte;
+            const qint64 want = std::min<qint64>(sizeof samples, (max - done) * 2);
+            const qint64 got = m_wide->read(bytes + m_held, want - m_held);
+            if (got <= 0) break;
+            const qint64 have = m_held + got;
+            for (qint64 i = 0; i < have / 2; ++i) data[done++] = narrowSample(samples[i]);
+            // Half a sample waits for its other byte.
+            m_held = int(have % 2);
+            if (m_held) m_heldByte = bytes[have - 1];
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_wide;
+    int m_held = 0;  // 1 while m_heldByte is in use
+    char m_heldByte = 0;
+};
+
 QtWaveIn::QtWaveIn() = default;
 
 QtWaveIn::~QtWaveIn() {
@@ -59,7 +118,7 @@
     if (device.isNull()) return 0;
     quint32 flags = 0;
     for (quint32 flag = 1; flag <= WAVE_FORMAT_4S16; flag <<= 1) {
-        if (device.isFormatSupported(ToQtFormat(StandardFormat(flag)))) flags |= flag;
+        if (captureFormat(device, StandardFormat(flag)).isValid()) flags |= flag;
     }
     return flags;
 }
@@ -67,12 +126,13 @@
 MmResult QtWaveIn::openBackend(const WaveFormat& format) {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return MmResult::NoDriver;
-    const QAudioFormat qt = ToQtFormat(format);
-    if (!device.isFormatSupported(qt)) return MmResult::BadFormat;
+    const QAudioFormat qt = captureFormat(device, format);
+    if (!qt.isValid()) return MmResult::BadFormat;
     m_source = std::make_unique<QAudioSource>(device, qt);
+    // Sized in the device's own frames, which may be wider than the caller's.
+    const int frame = qt.bytesPerFrame();
     m_source->setBufferSize(std::max<qint64>(
-        alignDown(qint64(format.bytesPerSecond()) * kSourcePeriodMs / 1000, format.blockAlign()),
-        format.blockAlign()));
+        alignDown(qint64(qt.sampleRate()) * frame * kSourcePeriodMs / 1000, frame), frame));
     // The stream runs from open to close; until start() its audio is dropped,
     // which makes start and resume immediate.
     m_io = m_source->start();
@@ -83,6 +143,8 @@
         m_io = nullptr;
         return r == MmResult::NoError ? MmResult::BadDeviceId : r;
     }
+    if (format.bitsPerSample == 8 && qt.sampleFormat() == QAudioFormat::Int16)
+        m_io = new NarrowingReader(m_io, m_source.get());
     QObject::connect(m_io, &QIODevice::readyRead, m_source.get(), [this] { captureReady(); });
     return MmResult::NoError;
 }
